The mixer tests only ever play sounds whose channels are equally loud, and only ever pull the mix out in buffers of 1024 frames. A limiter that turned each channel down separately would therefore go unnoticed, although it would shift the stereo image. So would one whose recovery depended on how often the device asks for audio. Please cover both: in formats with more than one channel, a loud mix must keep the balance between the channels of a frame, and the same sounds must give the same bytes at several buffer sizes. Existing checks stay as they are.

The limiter's promise is about whole frames. `VoiceMixer` keeps a single gain for the mix and counts both its hold time and its release in frames. Two properties follow: all channels of a frame are scaled by the same factor, and the output does not depend on how the device divides time into `render` calls. Neither property is exercised by the sounds and buffers that the test helpers can produce today.

The first gap is in `tone`. It writes `value` to channel 0 and `0.0 - value` to the other channels, so their magnitudes are always equal. If the mixer computed a separate gain per channel, each channel would arrive at the same gain, and the output would look correct.

The second gap is in the `render` helper, which fixes its piece at 1024 frames. A mixer that counted its hold per call, or let the gain rise once per call, would behave consistently at that one size. The fault would only show when the same sounds are rendered with another size and the results are compared.

I prefer giving the two helpers one optional parameter each to writing new helpers beside them. `tone` gets `others`, the level of the remaining channels relative to the first, with a default of -1. `render` gets `piece_frames`, with a default of 1024. Calls that omit these arguments keep the signal and the buffer size they have now.

The default for `others` needs some care with signed zero. The first sample of a tone is exactly 0.0, and a plain `others * value` would turn it into -0.0. In float32 that has different bytes from 0.0, and a mixer that starts its sum at 0.0 would return the positive zero, so a byte comparison of a lone voice would fail. Writing `0.0 + others * value` gives 0.0 for that sample and equals `0.0 - value` everywhere else when `others` is -1. A short comment should say why the addition is there, because it looks redundant.

For the balance test I start four copies of a tone with amplitude 0.7 and `others` at -0.25. Take a frame where every voice is at 0.7 on the first channel and the gain is set by that frame. The sums are 2.8 and -0.7, and a shared gain of 0.95 / 2.8 gives about 0.95 and -0.2375. Separate gains would give 0.95 and -0.7, since the second sum is already below the ceiling. With today's mirrored tone the sums are 2.8 and -2.8, and both designs give 0.95 and -0.95.

The gain itself is not observable, so the test should not try to predict it. Instead I compare cross products: the output of a channel times the input of the first channel must equal the output of the first channel times the input of that channel. Because all four voices are identical, one voice's samples can stand in for the sum. The only error comes from rounding the two outputs, so a tolerance of one `step(format)` times the two input magnitudes is enough. In signed 16-bit at the frame above, separate gains would make the products about -0.49 and -0.166, while the tolerance is under 0.00003. The test also checks that the sum really exceeds `VoiceMixer::ceiling` and that the output does not, so it cannot pass with the limiter idle. Mono formats have no balance to keep, so they are skipped with a message.

For the buffer test I use three steady tones of 0.4, 0.3 and 0.2 seconds, with amplitudes 0.7, 0.6 and 0.5. After the shortest ends, the other two can still reach 1.3, and after the second ends the first one alone stays below the ceiling. That covers limiting, voices ending inside a buffer and the gain coming back. At 48000 Hz the run is 19300 frames including 100 of trailing silence, which takes 19 calls at 1024 frames, 58 calls at 333, 5 calls at 4096 and 19300 calls at a single frame. Each size gets a fresh mixer.

I compare bytes there and not samples with a tolerance, because the same arithmetic should run on each frame regardless of the call it falls in. One possible objection is that the mixer may reorder its voices when one ends, which could change the last bit of a floating-point sum. With three voices only two remain after the first ending, and adding two numbers gives the same result in either order. Comparing with `==` inside `EXPECT_TRUE` also avoids dumping thousands of bytes on failure; the message names the buffer size.

Both tests are parameterised like their neighbours, so they run with the formats already chosen for `MixerTest`. The comment at the top describes what these tests establish, so it should mention the channels and the buffer size as well. Nothing in the mixer has to change, and the check that a quiet voice passes unchanged after the gain has come back stays as it is.

@@ -1,5 +1,6 @@
 // The voice mixer on its own: exact while the sum is quiet enough, never at full scale when it
-// is not, in every sample format a device may pick.
+// is not, with the channels of a frame kept in balance and whatever the size of the device's
+// buffer, in every sample format a device may pick.
 
 #include "platform/audio/mixer.hpp"
 
@@ -59,23 +60,27 @@
 }
 
 // A tone with a soft start, as loud as `amplitude` and dying away with time constant `decay`
-// (0: steady), on every channel.
-DecodedSound tone(const OutputFormat& format, double seconds, double amplitude, double hz, double decay = 0) {
+// (0: steady), on the first channel; the other channels carry it times `others` (-1: as loud,
+// but inverted).
+DecodedSound tone(const OutputFormat& format, double seconds, double amplitude, double hz, double decay = 0,
+                  double others = -1) {
   const auto frames = static_cast<std::size_t>(seconds * format.sample_rate);
   std::vector<double> samples;
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / format.sample_rate;
     const double envelope = std::min(1.0, t / 0.005) * (decay > 0 ? std::exp(-t / decay) : 1.0);
     const double value = amplitude * envelope * std::sin(2 * std::numbers::pi * hz * t);
-    for (int c = 0; c < format.channels; ++c) samples.push_back(c == 0 ? value : 0.0 - value);
+    // Adding to 0.0 keeps a negative zero out, which would differ from the mixer's in its bytes.
+    for (int c = 0; c < format.channels; ++c) samples.push_back(c == 0 ? value : 0.0 + others * value);
   }
   return {format, encode(samples, format.sample)};
 }
 
-// Renders in device-sized pieces until `frames` frames have come out.
-std::vector<std::byte> render(VoiceMixer& mixer, const OutputFormat& format, std::size_t frames) {
+// Renders in pieces of `piece_frames`, the device's buffer, until `frames` frames have come out.
+std::vector<std::byte> render(VoiceMixer& mixer, const OutputFormat& format, std::size_t frames,
+                              std::size_t piece_frames = 1024) {
   std::vector<std::byte> out(frames * format.bytes_per_frame());
-  const std::size_t piece = 1024 * format.bytes_per_frame();
+  const std::size_t piece = piece_frames * format.bytes_per_frame();
   for (std::size_t at = 0; at < out.size(); at += piece) {
     mixer.render(std::span(out).subspan(at, std::min(piece, out.size() - at)));
   }
@@ -144,6 +149,46 @@
   ASSERT_TRUE(mixer.start(quiet));
   const auto after = render(mixer, format, quiet.frames());
   EXPECT_TRUE(std::equal(quiet.samples.begin(), quiet.samples.end(), after.begin()));
+}
+
+TEST_P(MixerTest, TheLimiterKeepsTheChannelsOfAFrameInBalance) {
+  const auto format = GetParam();
+  if (format.channels < 2) GTEST_SKIP() << "a single channel has no balance to keep";
+  VoiceMixer mixer(format, 4);
+  // Together the voices go far above the ceiling on the first channel only.
+  const auto lopsided = tone(format, 0.5, 0.7, 523.25, 0.3, -0.25);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(mixer.start(lopsided));
+  EXPECT_GT(4 * peak(lopsided.samples, format), VoiceMixer::ceiling);
+
+  const auto mixed = render(mixer, format, lopsided.frames());
+  EXPECT_LE(peak(mixed, format), VoiceMixer::ceiling + step(format));
+
+  // One gain for the whole frame: output and input stand in the same ratio on each channel, but
+  // for the rounding of the output.
+  const auto in = test::to_samples(lopsided.samples, format), out = test::to_samples(mixed, format);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t first = i - i % static_cast<std::size_t>(format.channels);
+    ASSERT_NEAR(out[i] * in[first], out[first] * in[i], step(format) * (std::abs(in[first]) + std::abs(in[i])))
+        << "sample " << i;
+  }
+}
+
+TEST_P(MixerTest, TheSizeOfTheDevicesBufferDoesNotChangeTheMix) {
+  const auto format = GetParam();
+  // Of different lengths, so voices end inside a buffer and the gain comes back under the last.
+  const auto a = tone(format, 0.4, 0.7, 523.25);
+  const auto b = tone(format, 0.3, 0.6, 440);
+  const auto c = tone(format, 0.2, 0.5, 660);
+  const auto mix = [&](std::size_t piece_frames) {
+    VoiceMixer mixer(format, 3);
+    for (const auto* sound : {&a, &b, &c}) EXPECT_TRUE(mixer.start(*sound));
+    return render(mixer, format, a.frames() + 100, piece_frames);
+  };
+
+  const auto usual = mix(1024);
+  for (const std::size_t piece_frames : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
+    EXPECT_TRUE(mix(piece_frames) == usual) << "in buffers of " << piece_frames << " frames";
+  }
 }
 
 TEST_P(MixerTest, RefusesSoundsItCannotPlay) {
